The add, subtract and round-to-integer benchmarks draw their operands' exponents uniformly from the whole Real48 range. More than half of the pairs therefore lie over 64 binary places apart, and most values are either below 1 or already integers. The figures say little about additions whose operands overlap, or about rounding off a real fraction.

Please also time these three operations over moderate magnitudes, for the working format and, on x86, for the x87 unit. The present benchmarks should keep their names, operands and order, so that earlier results stay comparable.

The operands come from one generator. It sets the exponent byte to `1 + random() % 255`, so each byte from 1 to 255 is equally likely, and it fills the other five bytes at random. That covers everything a Real48 can hold except zero, which is a sound default. It is a poor sample, however, for operations whose work depends on where the operands' bits lie.

Addition and subtraction show this first. The working format keeps 64 significant bits, so once two exponents differ by more than 64, the smaller operand lies entirely below the last significand bit of the larger one and can at most influence the rounding. With two independent uniform bytes from 1 to 255, that happens in about 56 percent of pairs. The current average is therefore dominated by additions that hardly add anything.

Rounding to an integer is skewed further. A Real48 has bias 129 and 39 fraction bits, so a byte of 128 or less means a magnitude below 1, and a byte of 168 or more means that the value is already an integer. Only the 39 bytes from 129 to 167 can hold an integer part together with a fraction. That is roughly 15 percent of the operands.

Two raw draws make this concrete. A draw of 200 gives exponent byte 201 today, which is a value of at least 2^72 and already an integer. A draw of 20 gives byte 21, which is a value near 2^-108 that rounds to zero. Added together, these two are 180 binary places apart, so the sum is simply the larger one.

I want a second operand set with exponent bytes from 129 to 160, which means magnitudes from 1 up to 2^32. The same draws then give 129 + 200 % 32 = 137 and 129 + 20 = 149. These are values of at least 2^8 and 2^20, only 12 places apart, so their 40-bit significands overlap. Within this set the exponents never differ by more than 31, so every pair overlaps.

The upper end of 2^32 also suits rounding. At exponent 31, a Real48 still has 8 of its 39 fraction bits below the binary point, and smaller exponents leave more. A moderate operand is therefore an integer only when all of those bits happen to be zero, which is at most a 1 in 256 chance per value. Nearly every call has a fraction to round off.

The existing figures must remain comparable, so the default set has to stay exactly as it is. For `Magnitudes::kEvery` the lowest exponent is 1 and the count is 255, which reproduces the present expression with the same seed and the same order of draws. The moderate set starts from the same seed as well, so its operands have the same fraction bytes and signs as the default ones and differ only in the exponent byte. A difference between the two figures then comes from the magnitudes alone.

To select the set, I make `Magnitudes` a template parameter of `Operands` and `UnitOperands`. Each instantiation owns its own function-local static, so both sets are still built once and the generating code is not repeated. `Software` and `OnTheUnit` take the same parameter first and default it to `kEvery`. `Operation` is still deduced, so the calls that pass only a state and an operation keep compiling and use the same operands as before.

The obvious alternative is a Google Benchmark argument read through `state.range(0)`, or `BENCHMARK_CAPTURE` with a label. Both append something to the name of every benchmark registered that way, which breaks comparison by name with saved results. Separate functions ending in `Moderate` leave the old names alone, at the cost of repeating three one-line lambdas on each side. I also register them after the existing ones in each group, so the order of the present entries within the group holds.

I leave multiply and divide out of the second set. A product or quotient needs the full significands whatever the exponents are, and magnitudes between 2^-128 and 2^127 stay far inside the normal range of a 15-bit exponent. A moderate variant of either would probably just repeat the number we already have. The stored-and-loaded product is different, because it can overflow or underflow a Real48, but that concerns the narrowing rather than this problem.

On the x87 side, the moderate pairs are converted from the software pairs with `OnUnit`, just as the default pairs are. Each hardware benchmark therefore runs over exactly the values its software counterpart uses. This code stays inside the existing x86 guard, so other processors get only the three new working-format benchmarks. The operand set is fetched before the timed loop begins, so building it is not part of the measurement.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names in their old order within each group, with three new names after each group on x86. A temporary check over the moderate set should find every exponent byte between 129 and 160 and no pair more than 31 apart. The comment at the top also has to mention the second set, because it currently says that the operands are of every magnitude a Real48 holds.

@@ -2,7 +2,9 @@
 // beside the same operation on the x87 unit where there is one: add,
 // subtract, multiply, divide, rounding to an integer and narrowing to a
 // Real48, over operands like the program's (stored quantities of every
-// magnitude a Real48 holds).
+// magnitude a Real48 holds). Adding, subtracting and rounding to an integer
+// are timed once more over moderate magnitudes, where the bits of both
+// operands overlap and there is nearly always a fraction to round off.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,15 +29,29 @@
   std::array<Working, kOperands> b;
 };
 
-// Loaded Real48 values with random fractions, exponents across the Real48
-// range and both signs.
+// The magnitudes the operands are drawn from.
+enum class Magnitudes {
+  // The whole Real48 range. Most pairs lie more than 64 binary places apart,
+  // and most values are below 1 or already integers.
+  kEvery,
+  // From 1 up to 2^32: exponents at most 31 apart, and at least 8 fraction
+  // bits below the binary point.
+  kModerate,
+};
+
+// Loaded Real48 values with random fractions, exponents across the chosen
+// magnitudes and both signs. The sets differ in the exponents only.
+template <Magnitudes kMagnitudes>
 const OperandPairs& Operands() {
+  // Exponent bytes, with the Real48 bias of 129.
+  constexpr std::uint64_t kLowestExponent = kMagnitudes == Magnitudes::kEvery ? 1 : 129;
+  constexpr std::uint64_t kExponents = kMagnitudes == Magnitudes::kEvery ? 255 : 32;
   static const OperandPairs pairs = [] {
     OperandPairs made;
     std::mt19937_64 random(2024);
     auto one = [&random] {
       Real48::Bytes bytes{};
-      bytes[0] = static_cast<std::uint8_t>(1 + random() % 255);
+      bytes[0] = static_cast<std::uint8_t>(kLowestExponent + random() % kExponents);
       for (std::size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(random());
       return Real48::FromBytes(bytes).Load();
     };
@@ -48,9 +64,9 @@
   return pairs;
 }
 
-template <typename Operation>
+template <Magnitudes kMagnitudes = Magnitudes::kEvery, typename Operation>
 void Software(benchmark::State& state, Operation operation) {
-  const OperandPairs& pairs = Operands();
+  const OperandPairs& pairs = Operands<kMagnitudes>();
   std::size_t i = 0;
   for (auto _ : state) {
     Working result = operation(pairs.a[i], pairs.b[i]);
@@ -84,6 +100,21 @@
 BENCHMARK(WorkingRoundToInteger);
 BENCHMARK(WorkingProductStoredAndLoaded);
 
+// The operations whose work depends on where the operands' bits lie, over
+// moderate magnitudes.
+void WorkingAddModerate(benchmark::State& state) {
+  Software<Magnitudes::kModerate>(state, [](Working a, Working b) { return a + b; });
+}
+void WorkingSubtractModerate(benchmark::State& state) {
+  Software<Magnitudes::kModerate>(state, [](Working a, Working b) { return a - b; });
+}
+void WorkingRoundToIntegerModerate(benchmark::State& state) {
+  Software<Magnitudes::kModerate>(state, [](Working a, Working) { return RoundToInteger(a); });
+}
+BENCHMARK(WorkingAddModerate);
+BENCHMARK(WorkingSubtractModerate);
+BENCHMARK(WorkingRoundToIntegerModerate);
+
 #if defined(__x86_64__) || defined(__i386__)
 
 // The same values on the unit (its default settings: 64-bit precision,
@@ -93,21 +124,22 @@
   std::array<long double, kOperands> b;
 };
 
+template <Magnitudes kMagnitudes>
 const UnitPairs& UnitOperands() {
   static const UnitPairs pairs = [] {
     UnitPairs made;
     for (std::size_t i = 0; i < kOperands; ++i) {
-      made.a[i] = OnUnit(Operands().a[i]);
-      made.b[i] = OnUnit(Operands().b[i]);
+      made.a[i] = OnUnit(Operands<kMagnitudes>().a[i]);
+      made.b[i] = OnUnit(Operands<kMagnitudes>().b[i]);
     }
     return made;
   }();
   return pairs;
 }
 
-template <typename Operation>
+template <Magnitudes kMagnitudes = Magnitudes::kEvery, typename Operation>
 void OnTheUnit(benchmark::State& state, Operation operation) {
-  const UnitPairs& pairs = UnitOperands();
+  const UnitPairs& pairs = UnitOperands<kMagnitudes>();
   std::size_t i = 0;
   for (auto _ : state) {
     long double result = operation(pairs.a[i], pairs.b[i]);
@@ -137,6 +169,20 @@
 BENCHMARK(X87Divide);
 BENCHMARK(X87RoundToInteger);
 
+// The counterparts of the working format's moderate benchmarks.
+void X87AddModerate(benchmark::State& state) {
+  OnTheUnit<Magnitudes::kModerate>(state, [](long double a, long double b) { return a + b; });
+}
+void X87SubtractModerate(benchmark::State& state) {
+  OnTheUnit<Magnitudes::kModerate>(state, [](long double a, long double b) { return a - b; });
+}
+void X87RoundToIntegerModerate(benchmark::State& state) {
+  OnTheUnit<Magnitudes::kModerate>(state, [](long double a, long double) { return __builtin_nearbyintl(a); });
+}
+BENCHMARK(X87AddModerate);
+BENCHMARK(X87SubtractModerate);
+BENCHMARK(X87RoundToIntegerModerate);
+
 #endif
 
 }  // namespace
